When the selected serial port runs at a speed that the VTB page's baud list does not offer, the page preselects 19200 without saying so. Pressing the basic Set button, perhaps only to change the density, then tells the printer to use 19200 while the port stays at its own speed, so the two can no longer talk. In that case the page should open with no baud rate chosen. Whenever none is chosen, the basic Set should send nothing and ask for one on the status line. Listed speeds, ports without a recorded speed and non-serial ports keep today's preselection.

InitVtb fills the baud list from BaudEntryForPortRate(CopyCurrentPort().baudRate). That function returns the matching list entry, but it also returns kDefaultBaudEntry, which is "19200", for 0 and for any rate the list lacks. InitVtb cannot tell a real 19200 from a fallback, so the page presents both as the printer's own speed. The comment above the assignment says that this speed is preselected, and for an unlisted rate that is simply untrue.

The case is reachable through ordinary choices. BaudRateTable, which the port dialog offers, holds 16 different speeds, while kBaudEntries holds 14 entries, so at least two port speeds have no entry. The consequence is worse than a wrong display, because the basic command carries the baud rate together with density, font, line feed and the times. A user who only wants a darker print also sends 19200, and the printer probably switches to it while the port keeps its old speed.

Guessing a nearby entry would be no better, since any listed speed differs from the port's. Adding the missing speeds to the list is not possible here either: the command relies on the printer's own numbering of those entries, and the list is shared with the Basic page. Changing BaudEntryForPortRate itself would alter a documented result that other pages probably use. So I make the decision on this page, and the honest starting state is a list with nothing chosen, which ListRow already represents as -1.

StartingBaudEntry takes the port record and calls BaudEntryForPortRate as before. The answer is a fallback when it equals kDefaultBaudEntry although the port's rate is not 19200, so I compare the rate with a named constant for that entry. It returns -1 only if the port's kind is COM, its baudRate is not 0 and the answer is a fallback. With no speed recorded there is nothing to contradict, and on a network or USB port the connection does not run at the baud rate, so the familiar default stays in both situations.

An empty list alone is not enough, because the basic button would then hand -1 to its builder, and what the builder sends for that still has to be checked. I therefore stop the press before it reaches HandleDescribedPage. A PageAction would not do, since HandleDescribedPage handles the described buttons before it passes a message on to the page's actions. RefuseWithoutBaud looks at the list with ComboIndex and, when nothing is chosen, passes a Refuse result to QueuePageResult, which shows the refusal as a status line and queues no job. The text is in English, like the existing refusal for an invalid IP address.

Take a COM port at 921600, and assume that this is one of the speeds the list lacks. Today BaudEntryForPortRate gives 2, the list shows 19200, and the basic Set sends 19200 with the other settings. With the change StartingBaudEntry gives -1, the list shows no choice, and the press puts "Select a baud rate" on the status line. Once the user picks an entry, the next press goes through as usual. For a COM port at 19200 the function also receives 2, but the rate matches the constant, so 2 stays selected.

The check applies to every basic press without a chosen entry, whatever the port. That is deliberate: a command that always carries a baud rate should not go out when the user has not picked one. The Bluetooth and factory buttons are left alone, because their commands carry no baud rate. The comment on VtbPageProc needs a small correction too, since a refused press returns before VtbWindow() is evaluated.

A page test should pin down an unlisted COM speed, where the list starts at -1, the basic press queues nothing, and a press after choosing an entry queues its job. It should also cover COM at 19200, COM with rate 0, and a non-serial port with an unlisted rate, all of which start at entry 2. A Bluetooth press while the baud list is empty should still queue its job.

@@ -6,6 +6,7 @@
 #include "velkar/app/dialog_util_win.h"
 #include "velkar/app/page_procedure_win.h"
 #include "velkar/app/pages/page_dialogs_win.h"
+#include "velkar/pages/page_result.h"
 #include "velkar/pages/vtb.h"
 #include "velkar/ports/port_record.h"
 #include "velkar/resources/resource.h"
@@ -41,6 +42,20 @@
     return window;
 }
 
+// The speed that entry kDefaultBaudEntry of the baud list stands for.
+constexpr int32_t kDefaultEntryRate = 19200;
+
+// The entry the baud list starts with: the one for the port's own speed, or -1 (none chosen) when
+// a serial port runs at a speed the list does not offer. BaudEntryForPortRate answers
+// kDefaultBaudEntry for such a speed, and sending that entry would move the printer away from the
+// speed of its port. Without a serial port or a recorded speed the default entry stands.
+int StartingBaudEntry(const PortRecord& port) {
+    const int entry = BaudEntryForPortRate(port.baudRate);
+    const bool serialSpeedKnown = port.kind == COM && port.baudRate != 0;
+    const bool listed = entry != kDefaultBaudEntry || port.baudRate == kDefaultEntryRate;
+    return serialSpeedKnown && !listed ? -1 : entry;
+}
+
 // Button texts come first, then the starting values are prepared in a local VtbValues and put into
 // the controls in one call.
 void InitVtb(HWND page) {
@@ -49,19 +64,30 @@
                           {IDC_VTB_SET_FACTORY, u"Set"}});
     // Fields not assigned below keep the defaults that VtbValues itself gives them.
     VtbValues defaults;
-    // The printer's own serial speed is preselected once, when the page is made, and the code
-    // page follows the interface language.
-    defaults.baudRate = BaudEntryForPortRate(CopyCurrentPort().baudRate);
+    // The port's serial speed is preselected once, when the page is made; a speed the list lacks
+    // leaves the choice to the user. The code page follows the interface language.
+    defaults.baudRate = StartingBaudEntry(CopyCurrentPort());
     defaults.codePage = VtbDefaultCodePageEntry(CurrentLanguage);
     // This has to follow both assignments, because a field changed in `defaults` afterwards would
     // not reach its control.
     ShowPageValues(page, VtbWindow(), defaults);
 }
 
-// VtbWindow() is evaluated for every message, so the first message to arrive builds the table,
-// even if that comes before WM_INITDIALOG. The empty braces after InitVtb mean the page adds no
-// control actions of its own.
+// The basic command always carries a baud rate, so it is not sent while none is chosen: the status
+// line asks for one instead. True when the press was refused.
+bool RefuseWithoutBaud(HWND page) {
+    if (ComboIndex(page, IDC_VTB_BAUD) >= 0) return false;
+    QueuePageResult(Refuse(u"Select a baud rate"));
+    return true;
+}
+
+// VtbWindow() is evaluated for every message but a refused press, so the first message to arrive
+// builds the table, even if that comes before WM_INITDIALOG. The empty braces after InitVtb mean
+// the page adds no control actions of its own; the refusal has to come before the described
+// buttons, which are pressed ahead of any such action.
 INT_PTR CALLBACK VtbPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_VTB_SET_BASIC && RefuseWithoutBaud(page))
+        return TRUE;
     return HandleDescribedPage(page, message, wParam, VtbWindow(), {InitVtb, {}});
 }
 
